The notice bar does not always fit the window. If a notice is set before the window is on screen, for example about an archive that could not be read at start, and the window gets its size afterwards, the bar keeps the width from construction time. It then stops short of the right edge, or runs past it and cuts the text off. The bar also keeps its old height when its font changes, so wrapped lines can be clipped. A bar with notices should span the window's width and be tall enough for its text in both cases.

The bar's geometry is computed at the end of refresh(), which takes m_window->width(), asks the label for heightForWidth(width) and calls setGeometry. That is correct at the moment it runs. The question is when it runs again, and for a plain resize of the window the only trigger is the first condition in eventFilter.

That condition requires m_bar->isVisible(). In Qt, isVisible() is true only when the widget and all its ancestors up to the window are actually shown. A child on which setVisible(true) was called, but whose window is not yet on screen, still answers false. The comment above the condition treats such a bar as hidden and says it is sized again at its next set or clear. For a bar that already carries a line, nothing guarantees that another set or clear ever comes.

This matters because the constructor can set the archive line straight away, when the manager reports a problem from load. The notices object is probably made while the window is still being put together, although the code that creates it still has to be checked for the exact order. When a hidden widget is resized, Qt holds the resize event back and delivers it during show, before the children become visible. So the event that carries the real size arrives exactly when isVisible() on the bar is still false, and the filter ignores it.

Take a top-level window that has never been shown or sized, which Qt gives a width of 640. The archive line is set, and refresh() makes the bar 640 wide. The window is then resized to 1024 and shown. Today the resize event fails the isVisible() check, so the bar stays 640 wide and the right 384 pixels of the window have no bar above them. With a window resized to 400 instead, the label still wraps its text for 640, and everything past 400 is cut off. With the new condition the bar becomes 1024 or 400 wide, and its height is computed for that same width.

The right question to ask is isHidden(), which tells whether the bar itself was hidden, whatever the state of its window. refresh() calls setVisible(!texts.isEmpty()), so isHidden() is false exactly when the bar has something to say. A bar without lines is still skipped, and that is safe, because refresh() lays it out the next time a line is set. I could drop the check altogether, but then an empty bar would be measured and raised at every resize for no benefit.

Another option is to react to the Show event of the bar. It would repair the first appearance, but it is a second trigger for something that the resize event already announces. The resize event does arrive at the filter, and only the test applied to it is wrong, so I prefer to correct that test.

The height has a similar gap. heightForWidth() depends on the label's font as well as on the width, yet nothing lays the bar out again when the font changes. The bar's geometry is set by hand here, so I cannot count on anyone else to make it taller. Suppose the text fits on one line at a width of 400, and a larger font on the window, inherited by the label, makes it wrap onto two. Today the bar keeps its one-line height and the second line is clipped until the next resize or notice. The filter is already installed on the bar for clicks, so it can handle QEvent::FontChange there too. Qt stores the new font before it sends that event, so measuring inside the filter uses the new metrics.

Both triggers need only the geometry, not the text or the visibility. I therefore move the measuring, setGeometry and raise() into a small file-local function, fitBar, which takes the bar and the window. refresh() calls it after setting the text and the visibility, in the same order as now. The filter calls it directly, so a font change does not set the label's text again from inside its own change notification. A free function in an anonymous namespace also leaves the class declaration alone.

I keep raise() inside fitBar on purpose. A resize of a visible window raises the bar today, because it goes through refresh(), and that should remain so. The filter also checks m_window as well as m_bar before dereferencing them, since both are guarded pointers and a font change on the bar says nothing about the window. There is no recursion, because setGeometry on the bar produces a resize event for the bar, and the filter reacts only to resizes of the window.

The mouse release branch keeps its behaviour: it still drops every line except the saving one and then calls refresh(). The comments that describe the filter and the hidden bar do have to change, because the old one would now state the opposite of what the condition does.

A test should construct the notices with an unreadable archive on a window that is not yet shown, resize the window, show it, and compare the bar's width with the window's width, once for a larger and once for a smaller size. A second test should set a larger font on the shown window and check that the bar's height equals heightForWidth() of its width. A third should confirm that a resize after the last line is dismissed leaves the bar hidden.

@@ -4,8 +4,9 @@
  * archive line from what the manager found at load and connects the manager's save and refusal
  * signals to set or clear lines. Every change goes through refresh(), which makes the label when
  * it is first needed, joins the lines and sizes the bar to the window. The event filter watches
- * the window, to follow its width, and the bar, where a mouse release drops every line except the
- * saving one.
+ * the window, to follow its width, also while it is not on screen yet, and the bar. A change of
+ * the bar's font sizes it again, and a mouse release on it drops every line except the saving
+ * one.
  */
 #include "app/KPRecordingsNotices.h"
 
@@ -15,11 +16,28 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// Lays the bar across the top of the window, above the window's other children. The height comes
+// from heightForWidth, so that a long reason wrapped over several lines still fits inside the bar
+// at the window's current width and in the bar's current font. The window need not be on screen.
+void fitBar(QLabel& bar, const QWidget& window)
+{
+    const int width = window.width();
+    bar.setGeometry(0, 0, width, bar.heightForWidth(width));
+    bar.raise();
+}
+
+} // namespace
 
 KPRecordingsNotices::KPRecordingsNotices(KPRecordingsManager& manager, QWidget* window)
     : m_window(window)
 {
-    // The window is watched so that the bar can be made as wide again after each resize.
+    // The window is watched so that the bar can be made as wide again after each resize. The
+    // archive line may be set below before the window has its final size or is shown, so the
+    // resize that comes with showing it counts as well.
     if (m_window)
         m_window->installEventFilter(this);
     const QString& problem = manager.archiveProblem();
@@ -73,6 +91,8 @@
         m_bar->setStyleSheet(
             QStringLiteral("QLabel { background: #FFF4CE; color: #3B3B3B; border-bottom: 1px "
                            "solid #C8A600; }"));
+        // Watched for the click that lets lines go, and for a new font, which can wrap the text
+        // over more or fewer lines than the bar was made for.
         m_bar->installEventFilter(this);
     }
     QStringList texts;
@@ -80,18 +100,19 @@
         texts << text;
     m_bar->setText(texts.join(QLatin1Char('\n')));
     m_bar->setVisible(!texts.isEmpty());
-    // The height comes from heightForWidth, so that a long reason wrapped over several lines still
-    // fits inside the bar at the window's current width.
-    const int width = m_window->width();
-    m_bar->setGeometry(0, 0, width, m_bar->heightForWidth(width));
-    m_bar->raise();
+    fitBar(*m_bar, *m_window);
 }
 
 bool KPRecordingsNotices::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a visible bar is refitted here; a hidden one is sized again at its next set or clear.
-    if (watched == m_window && event->type() == QEvent::Resize && m_bar && m_bar->isVisible())
-        refresh();
+    const bool windowResized = watched == m_window && event->type() == QEvent::Resize;
+    const bool barFontChanged = watched == m_bar && event->type() == QEvent::FontChange;
+    // A bar with lines is refitted here even while its window is not on screen: the window's
+    // first size arrives before its children become visible, when isVisible() is still false for
+    // the bar. isHidden() is true only for a bar without lines, which is sized again at its next
+    // set or clear.
+    if ((windowResized || barFontChanged) && m_window && m_bar && !m_bar->isHidden())
+        fitBar(*m_bar, *m_window);
     if (watched == m_bar && event->type() == QEvent::MouseButtonRelease) {
         // The saving line is kept, because only saveRecovered clears it.
         std::erase_if(m_lines, [](const auto& entry) { return entry.first != Line::Saving; });
